The session handoff tests check the pieces one at a time: rows to text, text to lines, and a value to a number. No test shows that stored session rows end up selecting the right language and company, or that the text written for the rows reads back as one line per row. Please cover that whole path, including rows that are absent, empty or contain line breaks. Please also cover the edges it relies on: final CR and CR LF terminators, trailing blanks in a line, and language values at the limit of an int.

The tests for the handoff are tables, and each table exercises one step. The first compares the result of `SessionParameterText` with an expected text, the second compares the result of `ParameterLines` with an expected list, and the third passes literal strings to `LanguageFromParameter`. Each table is sound by itself, but the output of one function is never the input of the next. An agreement between the functions that matters to the handoff is therefore only implied.

The most important such agreement is about line breaks. `SessionParameterText` turns a line break inside a name or value into a blank, and the existing case with `"x\nPASSWORD=y"` pins the resulting characters. The reason for the rule, however, is that a row must not add a parameter, and that only means something once the text is split again. If `ParameterLines` split at a character that the writer lets through, both tables could still pass while the handoff was wrong.

The cheapest way to state this is a second expectation in the first table's loop. It passes the produced text to `ParameterLines` and compares the number of lines with the number of rows. It needs no new column, because the expected count is already in `c.rows`, and it holds for the case with no rows as well, since an empty text gives no lines. Every case added to that table later is then checked in the same way.

For the existing line break case, the present loop only checks that the text equals `"USER NAME=x PASSWORD=y\nL =1\n"`. With the second expectation, the same two rows must also read back as two lines. I also want a case with a CR in the middle of a value and an LF at its end, because the existing case has a CR only in a name and an LF only in the middle of a value. The rows `"x\ry"` and `"z\n"` should give `"P=x y\nQ=z \n"`, which is again two lines.

The second table needs a few more terminators. Its cases end a text with LF or with no terminator at all, so a final CR and a final CR LF are untested, although `ParameterLines` accepts all three line breaks. An empty line between two CR LF pairs is worth a case too, because a splitter that treats CR and LF as two separate breaks would report too many lines there. Finally, `"P=x \n"` should keep its blank, since splitting is not trimming, and that is exactly the kind of line the writer produces from a value ending in a line break.

For the numbers, the existing table jumps from `"3"` to `"99999999999"`, which is far beyond an int. I add 2147483647, which must come through as the language, and 2147483648, which must give language 1 while the company keeps the full value. Zero is also useful: it is a valid integer, so it must not be confused with a failed conversion that falls back to 1. A value of blanks only should fall back for both numbers, and `" 2,5 "` combines trimming with the decimal comma.

The complete path deserves its own test, because it expects a language and a company rather than a text. It starts from `SessionRow` values with the stored prefix, builds the text, splits it, looks up LANGUAGE and DEFAULT COMPANY, and converts both values. I considered adding two columns to the first table instead, but most of its rows have nothing to do with either parameter, so nearly every case would carry a meaningless 1 and 1.

The lookup needs a small helper in the test, `ValueOf`, which returns what follows the name and `=` in the first line that starts with them, or an empty string when no line does. An empty string is the natural way to express a missing parameter, because both conversion functions give 1 for it. The program itself probably finds its parameters by other code, so this test does not cover that lookup. It covers the functions declared in `host/session.h` working together.

The most telling case is a USER NAME row with the value `"x\r\nLANGUAGE=3\nDEFAULT COMPANY=7"`, followed by a LANGUAGE row with `"2"`. The expected result is language 2 and company 1. If the line breaks survived, `ValueOf` would find the false LANGUAGE line first and the test would see 3 and 7. The order of the rows matters here, because with the real LANGUAGE row first the language check would pass even if the rule were broken.

I deliberately do not pin how many blanks a CR LF inside a value becomes. The header says that a line break becomes a blank, which leaves room to read the pair as one break or as two characters. The end-to-end cases give the same result either way: the false LANGUAGE still does not start a line, and a number followed by CR LF is still read correctly after trimming.

The rest is small. The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header for them. The comment at the top should say that the tables now also follow the rows through to the language and company, and the comment on the first test should mention reading the text back. No production code changes, and every existing expectation stays. The new ones follow from the rules in the header and from the cases already in these tables.

@@ -1,7 +1,10 @@
-// The session handoff's text rules and the server clock tolerance, as tables of cases.
+// The session handoff's text rules, the way from the stored rows to the language and company they
+// select, and the server clock tolerance, as tables of cases.
 #include "host/session.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "db/datetime.h"
 
@@ -11,7 +14,7 @@
 // Each row turns into one name=value line in the rows' order, with every "*BDE*" removed from the
 // name (even inside it: "*BDE*A*BDE*B" gives "AB") and each line ended by '\n'. A line break
 // inside a name or value becomes a blank, so "x\nPASSWORD=y" stays within USER NAME, and "L\r"
-// becomes "L ".
+// becomes "L ". Read back with ParameterLines, the text has exactly one line per row again.
 TEST(SessionParameterText, RowsBecomeLinesInTheirOrder) {
   struct Case {
     const char* what;
@@ -29,8 +32,15 @@
       {"a line break cannot add a parameter",
        {{"*BDE*USER NAME", "x\nPASSWORD=y"}, {"*BDE*L\r", "1"}},
        "USER NAME=x PASSWORD=y\nL =1\n"},
+      {"a CR inside a value and a line break at its end",
+       {{"*BDE*P", "x\ry"}, {"*BDE*Q", "z\n"}},
+       "P=x y\nQ=z \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SessionParameterText(c.rows), c.text) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = SessionParameterText(c.rows);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(ParameterLines(text).size(), c.rows.size()) << c.what;
+  }
 }
 
 // Any of "\r\n", "\r" or "\n" ends a line. A final terminator adds no empty line, but an inner
@@ -45,6 +55,10 @@
       {"A=1\n", {"A=1"}},
       {"A=1\r\nB=2", {"A=1", "B=2"}},
       {"A=1\rB=2\n\nC=3\n", {"A=1", "B=2", "", "C=3"}},
+      {"A=1\r", {"A=1"}},
+      {"A=1\r\n", {"A=1"}},
+      {"A=1\r\n\r\nB=2\r\n", {"A=1", "", "B=2"}},
+      {"P=x \n", {"P=x "}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParameterLines(c.text), c.lines) << c.text;
 }
@@ -60,10 +74,49 @@
   };
   const Case cases[] = {
       {"3", 3, 3}, {" 2 ", 2, 2}, {"", 1, 1}, {"abc", 1, 1}, {"2,5", 1, 2.5}, {"99999999999", 1, 99999999999.0},
+      {"0", 0, 0}, {"   ", 1, 1}, {" 2,5 ", 1, 2.5},
+      // The largest int, and the first whole number past it.
+      {"2147483647", 2147483647, 2147483647.0}, {"2147483648", 1, 2147483648.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageFromParameter(c.value), c.language) << c.value;
     EXPECT_DOUBLE_EQ(CompanyFromParameter(c.value), c.company) << c.value;
+  }
+}
+
+// What follows `name` and "=" in the first line that starts with them, or "" when no line does.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+// The whole way: stored rows to text, text to lines, and the two values to numbers. A line break
+// in an earlier row must not select anything, and one after a number must not spoil it.
+TEST(SessionHandoff, RowsSelectTheLanguageAndTheCompany) {
+  struct Case {
+    const char* what;
+    std::vector<SessionRow> rows;
+    int language;
+    double company;
+  };
+  const Case cases[] = {
+      {"no rows", {}, 1, 1},
+      {"both stored", {{"*BDE*LANGUAGE", "2"}, {"*BDE*DEFAULT COMPANY", "2,5"}}, 2, 2.5},
+      {"only the company stored", {{"*BDE*DEFAULT COMPANY", "7"}}, 1, 7},
+      {"both stored empty", {{"*BDE*LANGUAGE", ""}, {"*BDE*DEFAULT COMPANY", ""}}, 1, 1},
+      {"line breaks in an earlier row",
+       {{"*BDE*USER NAME", "x\r\nLANGUAGE=3\nDEFAULT COMPANY=7"}, {"*BDE*LANGUAGE", "2"}},
+       2,
+       1},
+      {"line breaks after the numbers", {{"*BDE*LANGUAGE", "2\n"}, {"*BDE*DEFAULT COMPANY", "4\r\n"}}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = ParameterLines(SessionParameterText(c.rows));
+    EXPECT_EQ(LanguageFromParameter(ValueOf(lines, "LANGUAGE")), c.language) << c.what;
+    EXPECT_DOUBLE_EQ(CompanyFromParameter(ValueOf(lines, "DEFAULT COMPANY")), c.company) << c.what;
   }
 }
 
